The transfer worker tests mostly exercise faults and data in the middle of the memory area, and leave the edges unchecked. Please cover a download from a fully erased receiver, an area of a single record, a stream whose first line is bad or whose bad line falls in the second pass, a misread in a short last block with verification on, and an upload whose writes the receiver keeps rejecting. Also confirm that a cancelled download does not spoil the next one. These are where an off-by-one or a leftover state would give a wrong image or a stuck transfer.

The existing checks around these places pin the ordinary course of a transfer well. The stream test expects read requests at 0x0100, 0x01A0 and 0x0100, which is a resume well inside the area during the first pass. The cancel test ends once it has seen that fewer than 2048 / 16 reads went out. The retry test counts three prepare frames and no message. None of these says what happens when the same fault sits at an edge of the area or does not go away.

The need comes from how a transfer is built. It walks addresses in steps, keeps a position to resume from, and ends on a condition. Mistakes in such code tend to show at the first step, at the last step, or when a second run inherits something from the first. A test with its fault ten lines into a stream passes even if the resume arithmetic is wrong for a position of zero, so I want cases that sit exactly on those edges.

The first case is a receiver that holds nothing. The worker's header says that a block download reads up to and including the block after the first empty record. With 2048 erased bytes the first record is already empty, so I expect requests at 0x0100 and 0x0110 and no others. The image must still have its full length, 4096 digits of F, because a short image would be a different defect from a wrong one. I also check that the progress ends at 100, since a download that stops this early could easily leave the progress window hanging.

The second case is the smallest useful area, one record of 8 bytes from 0x0100 to 0x0107. The full-memory test next to it describes 1000 bytes as 63 reads with the last one covering 8 bytes, but there the short block follows 62 complete ones. Here the short block is both the first and the last. I check the request itself as well as the image: its data has to begin with 01000107, the first and last address, so that a request running past the end of the area is caught even if the image happens to look right.

For the stream I add two positions. If line 0 carries a wrong address, no good line has been taken yet, so the resume address is the start of the area. The expected requests are 0x0100 for the failed attempt, 0x0100 again for its resume, and 0x0100 for the second pass. A resume that assumes at least one good line would ask for a different address, and the list shows that directly.

The other stream position is in the second pass. An area of 512 bytes is 32 lines of 16 bytes, and the fake receiver counts its lines over all streams, so lines 0 to 31 belong to the first pass and line 42 is the eleventh line of the second. Its address is 0x0100 plus 10 times 16, which is 0x01A0. The expected list is therefore 0x0100, 0x0100, 0x01A0, whereas the present test, with its resume in the first pass, expects 0x0100, 0x01A0, 0x0100. The same three requests in another order tell the two situations apart.

All of the stream checks need the list of requested start addresses, and so does the erased download. The present stream test builds that list inline by filtering the recorded frames for type 0x09 and parsing the first four digits. I move that into a fixture helper, ReadStarts, next to MemoryHex, and let the existing test use it. Its expected values stay exactly as they are, so nothing is loosened. Copying the loop into three more tests would hide the interesting part, which is the expected addresses.

I prefer addresses to a plain count of reads in these cases. A count of three would be satisfied by the resume in either pass, and even by a complete restart of the second pass from 0x0100. The addresses exclude those readings. For the verified download the count is the better measure, because almost every block is read twice and a list of more than a hundred addresses would be unreadable.

The verified case uses 1000 bytes again. The last block starts at 0x0100 plus 62 times 16, which is 0x04E0, and holds 8 bytes. With the fill pattern its first byte is 0x23, and the fake flips the lowest bit of the first digit, so the first read returns 33 there while the next two return 23. Two different reads must lead to one more, which gives 2 * 63 + 1 = 127 requests. The image has to equal the memory, which also shows that the confirmed short block lands at the right place.

The rejected upload is the counterpart of the retry test. There the receiver gives in and the third prepare frame is accepted. Here it answers X to up to 1000 writes, far more than I expect the worker to try. The upload then has to end as failed, not as cancelled, with the same T110 T114 text that the silent receiver case produces. I do not pin the number of attempts, because that number is a retry policy and not what this case is about.

What does matter there is the order of the steps. If the preparation of the only block is never accepted, no data line may follow, so the count of type 0x00 frames has to be zero. I fill the area with the pattern beforehand and compare it afterwards. Strictly, the fake stores nothing when it rejects, so the memory comparison mostly guards the whole scenario, while the frame count is the sharper of the two checks.

The cancelled download gets a second run in the same test. The header states that Cancelled is true when the last job ended because of a cancel request, so after a complete download it has to be false again. I clear the progress hook first, otherwise the test would cancel the second run itself. If the request survived its job, the second Run would fail, and in the desktop program a user would then probably be unable to download again after one cancel.

I leave out one edge on purpose, a bad line that is the very last of a stream. The resume would then ask for exactly 16 bytes, and the fake answers such a request as a block reply with one extra trailing byte instead of as a stream. Such a test would then be checking the fake's choice of format as much as the worker.

No production code needs to change for any of this, because each expectation follows from the behaviour that the worker's header describes and the fake receiver's rules. The new cases use only faults the fake already offers and the same short link timing through Connect. If one of them fails, the test name and the addresses should point straight to the edge concerned, which is the main reason to keep them as separate tests, apart from the second run after a cancel, which needs the cancelled one before it.

@@ -70,6 +70,13 @@
     std::string MemoryHex() {
         return TFakeReceiver::Hex(fake.Memory(), rx.Device.StartAddress, rx.Device.EndAddress);
     }
+    // The start address of every read request (frame 0x09), in the order they were sent.
+    std::vector<int> ReadStarts() {
+        std::vector<int> starts;
+        for (const auto& f : fake.Frames())
+            if (f.type == 0x09) starts.push_back(std::stoi(f.data.substr(0, 4), nullptr, 16));
+        return starts;
+    }
 
     TTextTable texts = Texts();
     THookUi ui;
@@ -108,6 +115,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Nothing is stored, so record 1 (0x0100..0x0107) is the first empty one: the block after it,
+// 0x0110, is the last one read.
+TEST_F(TransferWorkerTest, BlockDownloadOfAnErasedMemoryReadsTwoBlocks) {
+    Device(2048);
+    Connect(false);
+    ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
+    EXPECT_EQ(ReadStarts(), (std::vector<int>{0x0100, 0x0110}));
+    EXPECT_EQ(rx.Image, std::string(2 * 2048, 'F'));
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.progress.back().first, 100);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The only block is the short last one: the request must not run past 0x0107.
+TEST_F(TransferWorkerTest, BlockDownloadOfASingleRecordReadsOneShortBlock) {
+    Device(8);
+    Fill(0x0100, 0x0107);
+    Connect(false);
+    ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
+    const auto frames = fake.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data.substr(0, 8), "01000107");
+    EXPECT_EQ(rx.Image, MemoryHex());
+}
+
 TEST_F(TransferWorkerTest, BlockDownloadOfAFullMemoryReadsEveryBlock) {
     // 1000 bytes need (1000+15)/16 = 63 reads, the last covering 8 bytes. The progress values must
     // rise strictly and end at 100.
@@ -141,10 +173,31 @@
     Connect(true);
     ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
     EXPECT_EQ(rx.Image, MemoryHex());
-    std::vector<int> starts;
-    for (const auto& f : fake.Frames())
-        if (f.type == 0x09) starts.push_back(std::stoi(f.data.substr(0, 4), nullptr, 16));
-    EXPECT_EQ(starts, (std::vector<int>{0x0100, 0x01A0, 0x0100}));
+    EXPECT_EQ(ReadStarts(), (std::vector<int>{0x0100, 0x01A0, 0x0100}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// No good line precedes the bad one: pass 1 resumes at the start address.
+TEST_F(TransferWorkerTest, StreamDownloadResumesAtABadFirstLine) {
+    Device(512);
+    Fill(0x0100, 0x02FF);
+    fake.badStreamLine = 0;
+    Connect(true);
+    ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
+    EXPECT_EQ(rx.Image, MemoryHex());
+    EXPECT_EQ(ReadStarts(), (std::vector<int>{0x0100, 0x0100, 0x0100}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A pass of 512 bytes has 32 lines, so line 32 + 10 is the one of 0x01A0 in pass 2.
+TEST_F(TransferWorkerTest, StreamDownloadResumesInTheSecondPass) {
+    Device(512);
+    Fill(0x0100, 0x02FF);
+    fake.badStreamLine = 32 + 10;
+    Connect(true);
+    ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
+    EXPECT_EQ(rx.Image, MemoryHex());
+    EXPECT_EQ(ReadStarts(), (std::vector<int>{0x0100, 0x0100, 0x01A0}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -184,6 +237,13 @@
     EXPECT_TRUE(transferWorker.Cancelled());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_LT(fake.Count(0x09), 2048 / 16);
+
+    // The request ends with its job: the next download reads the whole area.
+    ui.onProgress = nullptr;
+    ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
+    EXPECT_FALSE(transferWorker.Cancelled());
+    EXPECT_EQ(rx.Image, MemoryHex());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // 2048 bytes in 64-byte blocks give 32 prepare frames (0x04, "01" plus the block address), all
@@ -325,6 +385,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// 1000 bytes are 63 blocks, the last one 0x04E0..0x04E7. Its first read is wrong, the two after
+// it agree: 2*63+1.
+TEST_F(TransferWorkerTest, VerifiedDownloadConfirmsAMisreadShortLastBlock) {
+    Device(1000);
+    Fill(0x0100, 0x0100 + 999);
+    Connect(false);
+    transferWorker.SetOptions({true, false});
+    fake.corruptAt = 0x04E0;
+    fake.corruptReads = 1;
+    ASSERT_TRUE(transferWorker.Run(TTransferWorker::TJob::Download));
+    EXPECT_EQ(rx.Image, MemoryHex());
+    EXPECT_EQ(fake.Count(0x09), 2 * 63 + 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The failing block gets its two reads and three more, then the error message names its address
 // 0180.
 TEST_F(TransferWorkerTest, VerifiedDownloadFailsNamingTheBlockWhenNoTwoReadsAgree) {
@@ -427,6 +502,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The prepare frame is never accepted: no data line may follow it.
+TEST_F(TransferWorkerTest, UploadRejectedEveryTimeFailsBeforeTheDataLines) {
+    Device(64, 64);
+    Fill(0x0100, 0x013F);
+    const std::string before = MemoryHex();
+    fake.rejectWrites = 1000;  // more than all retries together
+    Connect(false);
+    rx.UploadImage = std::string(128, '4');
+    EXPECT_FALSE(transferWorker.Run(TTransferWorker::TJob::Upload));
+    EXPECT_FALSE(transferWorker.Cancelled());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"T110 T114"}));
+    EXPECT_EQ(fake.Count(0x00), 0);
+    EXPECT_EQ(MemoryHex(), before);
+}
+
 // The prepare frame is answered, the data line is not; the failure uses texts 110 and 114.
 TEST_F(TransferWorkerTest, UploadToASilentReceiverFails) {
     Device(64, 64);
